The tests for text ranges and positions barely check which calls change an object and which hand out an independent copy. Reordering a `TTextRange` in place with `Normalise()` is not exercised, nor is `Clone()` on ranges and positions, nor `ToTextPosition`. `SetStart` and `SetEnd` on `TTextPositionRange` are not covered either. Please extend the tests so that they pin in-place reordering, the independence of copies, the values that copies carry, and the effect of those setters on the stored positions and the normalised flag. A mix-up there would silently shift offsets. Existing checks must stay as they are.

These classes are small values, but they have two kinds of operation that are easy to confuse. `Normalise()` changes the object it is called on, while `NormalisedTextRange()`, `NormalisedTextPositionRange()` and `Clone()` return another object. A caller that gets the wrong kind works with shifted offsets, and nothing raises an error. That makes the distinction worth pinning in tests.

The out-of-order case for `TTextRange` covers only one side of this. It takes the range (7,3), checks that `NormalisedTextRange()` gives "(3,7)", and then checks that the range itself still prints "(7,3)". It stops there, so if `TTextRange::Normalise()` reordered nothing, or reordered only what it returned, that case would still pass.

I add the missing side as a separate case instead of extending that one. The last check there says the offsets are put in order only for the operation, and calling `Normalise()` on the same object straight afterwards would blur that statement. A fresh range (7,3) keeps both meanings readable. The old case gains only `GetFirstOffset()` and `GetLastOffset()`, which should give 3 and 7 and are read-only like the checks around them.

In the new case I take a copy first and call `Normalise()` second. The returned reference and the range itself must then both print "(3,7)", the start must be 3, the end 7 and the length 4, and the flag must be set. The copy must still print "(7,3)", have length -4 and carry a cleared flag. With this order of calls, a copy that shared state with its source would show up at once, which comparing two untouched objects cannot achieve.

The open range needs its own copy check. `TTextRange open(4)` has an end of -1 and a length of 0, so a copy rebuilt from start and length would come out as a closed range ending at 4, with the same length. I therefore compare the copied start and end directly, expecting 4 and -1. Checking the length alone would miss exactly this mistake.

For positions, the constructor takes offset, line and character, while the text prints character first and offset last. A copy that swapped two numbers could go unnoticed if the sample used equal values, as the position (5, 1, 5) does. I use (9, 2, 4), where all three numbers differ, so the expected text is "( Char :4, Line:2, Offset:9) ". I also check that the clone is a different object from its source.

`ToTextPosition` deserves the same sample, because it accepts the interface and returns the concrete value, so all three numbers have to be carried across. I read each getter separately there, so a failure names the field that is wrong. An empty position must stay empty through the conversion. Next to the existing check on `Zero()` I also state that it is not empty, since its line is 0 and `GetIsEmpty()` looks for -1.

In the position-range case the range is built from offset 9 to offset 5, and length and containment are checked before `Normalise()` runs. That gap is the natural place for `NormalisedTextPositionRange()`. The returned range must start at 5 and end at 9, while `r` must still start at 9 with its flag cleared. The existing `Normalise()` call then follows on an object proven to be unordered, so its own checks keep their force.

Later in the same case, `SetEndPosition` receives offset 12 and only the flag is checked. A setter that cleared the flag but stored nothing would pass. I add the two offsets, 5 for the untouched start and 12 for the new end. I also check that a range made from the single position at offset 3 is not empty, beside the existing check that its length is zero, because those two properties are easily taken for one another.

`SetStart` and `SetEnd` are the value-based counterparts, which the header describes as allocation-free access for the kit's own hot paths. Both should replace one position and clear the flag without reordering anything. I begin with 9 and 5 reversed and normalise to 5 and 9. Then I set the start to offset 20 on line 3, and the range must hold 20 and 9 as given, with the flag cleared. After another `Normalise()` it holds 9 and 20, and setting the end to offset 12 must leave 9 and 12. I assert that the flag is set before each setter, because otherwise a cleared flag afterwards would prove nothing. A copy taken before the first setter must still read 5 and 9 and still be flagged as normalised.

One more short case covers a range with only one position set. A default range is empty, but giving it a start at offset 3 must make it non-empty even though its end is still unset. Putting an empty start back must make it empty again. This follows from `GetIsEmpty()` requiring both positions to be empty, and a version that looked at the end alone would fail the middle check.

I leave out some calls on purpose. `FromSpan`, and the borders and overlaps of a single offset, have boundary meanings that the declarations do not settle, and a guessed expectation would be worse than no check. The same goes for whether a range constructed in order starts out flagged as normalised, so every flag I expect to be set follows a `Normalise()` on a reversed range. The opening comment gains a sentence about how copies are checked, and the new cases share no state, so the remark that the tests run in any order remains true.

@@ -11,8 +11,9 @@
 
 // Exercises ranges, positions and position ranges as plain values, built directly from numbers
 // without a reader or lexer. Many checks compare the ToString text, which shows the stored offsets
-// together and so reveals a swap at once. No fixture or state is shared, so the tests can run in
-// any order.
+// together and so reveals a swap at once. The checks of copies change the source and then read the
+// copy, or the other way round, so state shared between the two would show. No fixture or state is
+// shared between tests, so they can run in any order.
 TEST(TextRange, OutOfOrderRangeMeasuresAndContainsInOrder) {
   TTextRange r(7, 3);
   EXPECT_EQ(r.GetLength(), -4);
@@ -25,6 +26,24 @@
   EXPECT_EQ(TTextRange::Union(r, TTextRange(1, 2))->ToString(), u"(1,7)");
   EXPECT_EQ(r.NormalisedTextRange()->ToString(), u"(3,7)");
   EXPECT_EQ(r.ToString(), u"(7,3)");  // put in order only for the operation
+  EXPECT_EQ(r.GetFirstOffset(), 3);
+  EXPECT_EQ(r.GetLastOffset(), 7);
+}
+
+// Normalise() reorders the stored offsets themselves. The copy is taken before that and must keep
+// the old order.
+TEST(TextRange, NormaliseReordersInPlaceAndLeavesCopyAlone) {
+  TTextRange r(7, 3);
+  const ITextRangePtr copy = r.Clone();
+  EXPECT_EQ(r.Normalise().ToString(), u"(3,7)");
+  EXPECT_EQ(r.ToString(), u"(3,7)");
+  EXPECT_TRUE(r.GetIsNormalised());
+  EXPECT_EQ(r.GetStartOffset(), 3);
+  EXPECT_EQ(r.GetEndOffset(), 7);
+  EXPECT_EQ(r.GetLength(), 4);
+  EXPECT_EQ(copy->ToString(), u"(7,3)");
+  EXPECT_FALSE(copy->GetIsNormalised());
+  EXPECT_EQ(copy->GetLength(), -4);
 }
 
 // The constructor with one argument leaves the end at -1. Such a range has length 0 yet still
@@ -35,6 +54,10 @@
   EXPECT_EQ(open.GetLength(), 0);
   EXPECT_TRUE(open.Contains(4));
   EXPECT_FALSE(open.Contains(5));
+  // A copy keeps the unset end; a closed range (4,4) would have the same length.
+  const ITextRangePtr copy = open.Clone();
+  EXPECT_EQ(copy->GetStartOffset(), 4);
+  EXPECT_EQ(copy->GetEndOffset(), -1);
   EXPECT_EQ(TTextRange().ToString(), u"(-1,-1)");
   EXPECT_EQ(TTextRange::CreateWithLength(3, 4)->ToString(), u"(3,7)");
   EXPECT_TRUE(TTextRange(5, 5).GetIsZeroLength());
@@ -75,6 +98,21 @@
   EXPECT_EQ(TTextPosition::Last(a, tie), tie);
   EXPECT_TRUE(TTextPosition::Empty()->GetIsEmpty());
   EXPECT_EQ(TTextPosition::Zero()->GetOffset(), 0);
+  EXPECT_FALSE(TTextPosition::Zero()->GetIsEmpty());  // only line -1 means empty
+}
+
+// Offset, line and character all differ here, so a copy that swapped two of them would fail.
+TEST(TextPosition, CopiesCarryAllThreeNumbers) {
+  const ITextPositionPtr source = std::make_shared<TTextPosition>(9, 2, 4);
+  const ITextPositionPtr copy = source->Clone();
+  EXPECT_NE(copy, source);
+  EXPECT_TRUE(copy->IsEqualTo(*source));
+  EXPECT_EQ(copy->ToString(), u"( Char :4, Line:2, Offset:9) ");
+  const TTextPosition value = ToTextPosition(*source);
+  EXPECT_EQ(value.GetOffset(), 9);
+  EXPECT_EQ(value.GetLine(), 2);
+  EXPECT_EQ(value.GetCharacter(), 4);
+  EXPECT_TRUE(ToTextPosition(*TTextPosition::Empty()).GetIsEmpty());
 }
 
 TEST(TextPositionRange, NormaliseLengthContainsAndText) {
@@ -85,14 +123,54 @@
   EXPECT_EQ(r.GetLength(), 4);
   EXPECT_TRUE(r.Contains(7));
   EXPECT_FALSE(r.Contains(10));
+  // The returned range is in order, while r still holds the later position first.
+  const ITextPositionRangePtr ordered = r.NormalisedTextPositionRange();
+  EXPECT_EQ(ordered->GetStartPosition()->GetOffset(), 5);
+  EXPECT_EQ(ordered->GetEndPosition()->GetOffset(), 9);
+  EXPECT_EQ(r.GetStartPosition()->GetOffset(), 9);
+  EXPECT_FALSE(r.GetIsNormalised());
   r.Normalise();
   EXPECT_EQ(r.GetStartPosition()->GetOffset(), 5);
   EXPECT_EQ(r.ToString(), u"[( Char :5, Line:1, Offset:5) ,( Char :1, Line:2, Offset:9) )");
   r.SetEndPosition(std::make_shared<TTextPosition>(12, 2, 4));
   // Replacing an end position clears the flag, even though 12 still lies after the start at 5.
   EXPECT_FALSE(r.GetIsNormalised());
+  EXPECT_EQ(r.GetStartPosition()->GetOffset(), 5);
+  EXPECT_EQ(r.GetEndPosition()->GetOffset(), 12);
   EXPECT_TRUE(TTextPositionRange().GetIsEmpty());
   EXPECT_TRUE(TTextPositionRange(TTextPosition(3, 1, 3)).GetIsZeroLength());
+  EXPECT_FALSE(TTextPositionRange(TTextPosition(3, 1, 3)).GetIsEmpty());
+}
+
+// SetStart() and SetEnd() replace one position, clear the flag and reorder nothing. The flag is
+// asserted before each call, since a flag that was never set would prove nothing afterwards.
+TEST(TextPositionRange, ValueSettersReplaceOnePositionAndClearFlag) {
+  TTextPositionRange r(9, 2, 1, 5, 1, 5);
+  r.Normalise();
+  ASSERT_TRUE(r.GetIsNormalised());
+  const ITextPositionRangePtr copy = r.Clone();
+  r.SetStart(TTextPosition(20, 3, 4));
+  EXPECT_EQ(r.Start().GetOffset(), 20);
+  EXPECT_EQ(r.End().GetOffset(), 9);
+  EXPECT_FALSE(r.GetIsNormalised());
+  r.Normalise();
+  ASSERT_TRUE(r.GetIsNormalised());
+  r.SetEnd(TTextPosition(12, 2, 4));
+  EXPECT_EQ(r.Start().GetOffset(), 9);
+  EXPECT_EQ(r.End().GetOffset(), 12);
+  EXPECT_FALSE(r.GetIsNormalised());
+  // The copy was taken before the first setter and keeps its positions and its flag.
+  EXPECT_EQ(copy->GetStartPosition()->GetOffset(), 5);
+  EXPECT_EQ(copy->GetEndPosition()->GetOffset(), 9);
+  EXPECT_TRUE(copy->GetIsNormalised());
+}
+
+TEST(TextPositionRange, EmptyOnlyWhenBothPositionsAre) {
+  TTextPositionRange r;
+  r.SetStart(TTextPosition(3, 1, 3));
+  EXPECT_FALSE(r.GetIsEmpty());  // the end is still unset
+  r.SetStart(TTextPosition());
+  EXPECT_TRUE(r.GetIsEmpty());
 }
 
 TEST(TextPositionRange, UnusedComparisonsRaiseNotImplemented) {
